The help text tests say too little about links. The text of a link is cut out in a way that silently shortens a link running past the end of its block, so a wrong length there still passes. The one case with a link has it in the middle of a single line, with no inline marks before it. Nothing checks that a link leads to a heading of the same document either. Please make a range outside the block's text show up as a failure, and cover links after a joined line, after removed marks, in a list item and at the end of a block, as well as links followed to their headings. A wrong range or anchor would give the reader a broken link.

The helper `shown` turns each link into its text and anchor, and it gets the text with `block.text.substr(link.start, link.length)`. `std::string::substr` treats its two arguments differently. A start beyond the end of the string throws `std::out_of_range`, but a length that reaches too far is cut back to what is there. A link whose length is too large therefore looks right whenever it stands at the end of its block, and the comparison passes.

The existing link case does not reach that situation. In "See the rows and a site." the link "the rows" starts at 4 with length 8, and more text follows, so one character too many would show up as an extra space. The same case also has nothing before the link that parsing changes. Its markdown is one line, and "See " is the same length in the source and in the block's text.

That matters because `HelpLink` describes a position inside the block's text, after inline marks are taken out and a paragraph's lines are joined. The interesting mistakes are offsets counted in the markdown instead, or offsets counted from the start of a later line. I want cases where those numbers differ from the correct ones. A link on the second line of a paragraph, a link after bold and code marks, and a link behind a list marker do that, and the last two also put the link at the very end of the block.

For the range itself I add a small function, `linkText`, that compares before it cuts. It first tests whether `link.start` is greater than the size, and only then whether `link.length` is greater than the size minus the start. In that order the unsigned subtraction cannot wrap around, which adding start and length could do for a huge value. An empty link exactly at the end still counts as inside. A bad range gives the string "<outside the text>", which no expected block contains, so the comparison fails and prints the whole block beside the expected one. An assertion inside the helper would also fail, but the marker keeps the mismatch in the same output as the markdown of the case.

Take "**Press** `F1` or see [the keys](#keys)". Its text is "Press F1 or see the keys", 24 characters long, and the link belongs at 16 with length 8. If the parser gave length 9, the present expression would still return "the keys" and the case would pass. With `linkText`, 9 is greater than 24 minus 16, so the block shows "[<outside the text>->keys]" and the case fails. With the correct length both give "the keys".

The other gap is the link's destination. The cases compare heading anchors and link anchors as separate strings, so no test joins the two within one document. I add a test with two headings, a link forward to the second and a link back to the first. It collects the headings before it looks at any link, because the forward link comes before its heading. It then lists each link's text with the heading text found for its anchor, and an anchor without a heading gives an empty name after the arrow, which differs from the expected list.

The same test can check `headingAnchor`, which the header declares as the name links give a heading. For both headings it should equal the anchor the parser stored. The second heading, "Rest rows: no byte is lost", is useful here because it has a colon to drop as well as spaces to turn into hyphens, and its markdown has code marks too. I use the block's text as input, since that is what any code holding a `HelpBlock` has at hand.

The expected values follow from the header's description of links and from the results the present cases already fix, so the parser should need no change. The lookup needs `<map>`, and the new test reuses `linkText` so that a bad range is treated the same way in both places. `shown` keeps its output for every link whose range lies inside the text, so the existing expectation for "the rows" stays as it is.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A link's text, cut from its block's text. substr alone would quietly shorten a link that runs
+// past the end, so a range that does not lie inside the text is shown as such.
+std::string linkText(const HelpBlock& block, const HelpLink& link) {
+    const size_t size = block.text.size();
+    if (link.start > size || link.length > size - link.start) return "<outside the text>";
+    return block.text.substr(link.start, link.length);
+}
 
 // A block as "kind level: text", and each link as "[text->anchor]".
 std::vector<std::string> shown(const std::string& markdown) {
@@ -19,7 +28,7 @@
         if (!block.anchor.empty()) line += " #" + block.anchor;
         // Each link is cut from the block's already unmarked text by its start and length.
         for (const HelpLink& link : block.links)
-            line += " [" + block.text.substr(link.start, link.length) + "->" + link.anchor + "]";
+            line += " [" + linkText(block, link) + "->" + link.anchor + "]";
         lines.push_back(line);
     }
     return lines;
@@ -36,6 +45,13 @@
          {"heading 2: Rest rows: no byte is lost #rest-rows-no-byte-is-lost"}},
         {"See [the rows](#rows-at-an-offset) and [a site](https://example.org).\n",
          {"paragraph 0: See the rows and a site. [the rows->rows-at-an-offset]"}},
+        // A link's start counts in the shown text: after joined lines, removed marks, a list marker.
+        {"Read [the guide](#the-guide)\nand then [the rows](#rows).\n",
+         {"paragraph 0: Read the guide and then the rows. [the guide->the-guide] "
+          "[the rows->rows]"}},
+        {"**Press** `F1` or see [the keys](#keys)\n",
+         {"paragraph 0: Press F1 or see the keys [the keys->keys]"}},
+        {"- see [one](#one)\n", {"paragraph 0: - see one [one->one]"}},
         {"- one\n  more\n- two\n1. three\n",
          {"paragraph 0: - one more", "paragraph 0: - two", "paragraph 0: 1. three"}},
         {"```\nUBYT Tag\n\n  *kept*\n```\nafter\n",
@@ -49,6 +65,29 @@
     // become plain text; each list item and table row is its own block, tables as fixed lines
     // without the separator row; a blank line inside a fence stays an empty fixed block.
     for (const Case& c : cases) EXPECT_EQ(shown(c.markdown), c.blocks) << c.markdown;
+}
+
+TEST(HelpText, LinksLeadToHeadingsOfTheDocument) {
+    const std::vector<HelpBlock> blocks = parseHelpText(
+        "# The guide\n\n"
+        "Read [the rows](#rest-rows-no-byte-is-lost) first.\n\n"
+        "## Rest rows: no byte is `lost`\n\n"
+        "Then go [back](#the-guide).\n");
+    // All headings first: a link may go forward. The key is the anchor, the value the text.
+    std::map<std::string, std::string> headings;
+    for (const HelpBlock& block : blocks) {
+        if (block.kind != HelpBlockKind::Heading) continue;
+        EXPECT_EQ(headingAnchor(block.text), block.anchor) << block.text;
+        headings[block.anchor] = block.text;
+    }
+    // An anchor without a heading leaves the right side of its line empty.
+    std::vector<std::string> routes;
+    for (const HelpBlock& block : blocks)
+        for (const HelpLink& link : block.links)
+            routes.push_back(linkText(block, link) + " -> " + headings[link.anchor]);
+    const std::vector<std::string> expected = {"the rows -> Rest rows: no byte is lost",
+                                               "back -> The guide"};
+    EXPECT_EQ(routes, expected);
 }
 
 TEST(HelpText, WrapsAtSpacesAndGivesALongWordALineOfItsOwn) {
